In the voxel meshing benchmarks, the timed figures include the first run on a freshly built mesher or collider baker. That run does different work from the ones after it: nothing from an earlier run is there to reuse or release. Large grids get few iterations, so the first run weighs far more in their ns_per_voxel and items_per_second than in those of small grids, and the figures cannot be compared fairly across sizes. The mesher, greedy job and collider bake benchmarks should all report the cost of repeated runs, with the first run kept out of the timing. Counter names and meanings stay as they are.

Each of the three benchmarks builds its objects inside the benchmark function and goes straight into the `for (auto _ : pState)` loop. Timing starts with that loop, so the first iteration is the first time the mesher, the greedy job or the baker does any work at all. In `BM_Mesh` the `mesh` pointer is still empty at that point, so the first assignment releases nothing, while every later one drops the previous mesh. In `BM_ColliderBake` the collider has just been added and holds no baked mesh yet, so the first `FinishBaking` has no old bake to replace. In `BM_GreedyJobOnly` the first `Execute` is the first to write to the mesher's output lists, which probably grow during it and keep their storage afterwards.

A one-off cost would matter little if every configuration ran the same number of iterations, but the library picks the count from the time each iteration takes. A small grid gets many iterations and the first run disappears in the average, while a large one may get only a handful. The per-voxel figure, which exists so that sizes can be compared, therefore carries a bias that depends on the size.

Some assumed durations show the effect. Take an edge of 128, which is 2097152 voxels, with a first run of 60 ms and later runs of 40 ms. With two iterations the present loop averages 50 ms, so `ns_per_voxel` comes out at about 23.8, although a repeated run costs about 19.1. Take an edge of 32, which is 32768 voxels, with a first run of 0.9 ms and later runs of 0.6 ms over a thousand iterations. The average is then 0.6003 ms, or about 18.3 ns per voxel, practically the cost of a repeated run. The larger grid looks much worse per voxel mainly because its first run is spread over fewer iterations. With the first run off the clock, the same durations give about 19.1 and 18.3.

The remedy is to do the work once before the timed loop, on the same objects the loop then uses. I put this in one small template, `TimeWarm`, which calls the work once and then once per iteration, and each benchmark hands it its loop body as a lambda. Both calls go through the same callable, so the untimed run and the timed runs cannot drift apart, and the rule is stated in one place instead of three.

The library's own warm-up setting looks like the obvious alternative, but it does not solve this. It warms up by calling the whole benchmark function an extra time, and that call builds its own grid, mesher and baker, which are gone when the measured call starts. Fixing the iteration count would only give every size the same share of the first run and would not take it out, and it would also make small grids noisy or large ones slow.

The loop bodies themselves stay as they are. `BM_Mesh` still holds the previous mesh in `mesh` while the next one is built, so the timed iterations match what the second and later iterations do today. `Report` still reads the mesh of the last run. The greedy job is still copied from `mesher.greedyJob` for each run, so `vertIndex` starts from the same value every time. The present loop already executes the job repeatedly on the same lists, so one more execution brings in no new situation, and the `quads` counter there keeps its meaning.

The price is one additional run per call of a benchmark function, and the library may call the function several times while it searches for an iteration count. For the largest grids this lengthens the total run a little, which I accept for comparable figures. The call through the template should be inlined, and even if it were not, it would be negligible next to work reported in milliseconds.

These are measurements, so there is no exact value for a test to pin down. What is worth checking is that all three benchmarks still run for every combination of edge and shape, and that `quads` and `triangles` match the present values for the same arguments. The opening comment of the file also needs a sentence about the untimed run, because anyone comparing new figures with older ones has to know that the first run is no longer in them.

@@ -1,7 +1,8 @@
 // Greedy meshing of voxel object grids (solid, hollow shell, 3D checkerboard) at 32^3, 64^3 and 128^3, with
 // the single and the triple mesher, and the collider bake of the mesh beside it. Figures are per voxel of
 // the grid: items_per_second counts voxels, and ns_per_voxel (printed with an "s" suffix: the counter is an
-// inverted rate of 1e-9 voxels) is its inverse in nanoseconds.
+// inverted rate of 1e-9 voxels) is its inverse in nanoseconds. The first run on fresh objects is not timed:
+// the figures are the cost of repeated runs, whatever the number of iterations.
 #include "voxel_objects/VoxelData.h"
 #include "voxel_objects/meshing/ColliderBaker.h"
 #include "voxel_objects/meshing/GreedyMesher.h"
@@ -64,19 +65,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Runs pWork once off the clock, then once per timed iteration. The first run has nothing to reuse or to
+/// release, and would weigh most on the large grids, which get the fewest iterations.
+template <class TWork> void TimeWarm(benchmark::State& pState, const TWork& pWork)
+{
+    pWork();
+    for (auto _ : pState)
+        pWork();
+}
+
 template <class TMesher> void BM_Mesh(benchmark::State& pState)
 {
     const int edge = static_cast<int>(pState.range(0));
     const auto grid = MakeGrid(edge, static_cast<int>(pState.range(1)));
     TMesher mesher(1.0f, *grid);
     std::shared_ptr<engine::Mesh> mesh;
-    for (auto _ : pState)
-    {
-        mesher.Prepare(*grid);
-        mesher.StartBuildMesh();
-        mesh = mesher.CompleteMeshBuilding();
-        benchmark::DoNotOptimize(mesh.get());
-    }
+    TimeWarm(pState,
+             [&]
+             {
+                 mesher.Prepare(*grid);
+                 mesher.StartBuildMesh();
+                 mesh = mesher.CompleteMeshBuilding();
+                 benchmark::DoNotOptimize(mesh.get());
+             });
     Report(pState, edge, *mesh);
 }
 
@@ -89,12 +100,13 @@
     mesher.inputVoxels.CopyFrom(grid->voxels.AsSpan());
     mesher.inputPalette = engine::NativeArray<engine::Color>(grid->palette.AsSpan());
     mesher.greedyJob.inputPalette = mesher.inputPalette;
-    for (auto _ : pState)
-    {
-        Shardwork::GreedyMesherJob job = mesher.greedyJob;
-        job.Execute();
-        benchmark::DoNotOptimize(job.vertIndex);
-    }
+    TimeWarm(pState,
+             [&]
+             {
+                 Shardwork::GreedyMesherJob job = mesher.greedyJob;
+                 job.Execute();
+                 benchmark::DoNotOptimize(job.vertIndex);
+             });
     const double voxels = static_cast<double>(edge) * edge * edge;
     pState.counters["voxels"] = voxels;
     pState.SetItemsProcessed(static_cast<std::int64_t>(voxels) * pState.iterations());
@@ -115,12 +127,13 @@
     const std::shared_ptr<engine::Mesh> mesh = mesher.CreateMeshInstantly();
     auto collider = engine::GameObject::Create("building")->AddComponent<engine::MeshCollider>();
     Shardwork::ColliderBaker baker;
-    for (auto _ : pState)
-    {
-        baker.BakeCollider(collider, mesh);
-        baker.FinishBaking();
-        benchmark::DoNotOptimize(collider->bakedMesh().get());
-    }
+    TimeWarm(pState,
+             [&]
+             {
+                 baker.BakeCollider(collider, mesh);
+                 baker.FinishBaking();
+                 benchmark::DoNotOptimize(collider->bakedMesh().get());
+             });
     Report(pState, edge, *mesh);
     pState.counters["triangles"] = mesh->indexCount() / 3.0;
 }
